The tests for the curve and measuring tools repeat their set-up by hand. Four places start the curve tool and click its first points one by one, and three of them then fetch the running tool. The measuring tests repeat the snapping switch and the tool start, spell out the click pairs that make a segment, and reach the tool's segments through a long expression. This buries what each test is about. The shared steps should be stated once per tool, with the same input sent and every check kept, so that each test body shows mainly its own case.

The tests here check what simulated input leaves in two tools, but a good share of their lines only brings a tool to the starting state. On the curve side, the same opening occurs in four places: view.CreateGLCurve(CreateObject::Curve), then one or more clicks. StartEditing does it with one click, the test for Enter with one point does it with one click, the test that joins a touching curve does it with two, and the self-intersection test does it with four clicks in a loop.

The measuring side repeats itself in a different way. Two tests begin with view.SetCurveSnapPt(false) followed by view.CreateGLCurve(CreateObject::Measure), and the snapping test repeats the pair with true. Finished segments are made by two Click calls each, so a list of four clicks has to be paired up by the reader, and a comment exists only to explain that pairing. The segments are then read through Current<CCreateMeasure>()->GetMeasureResults(), which takes up most of each line that uses it.

None of this is wrong in behaviour, so the aim is to shorten the tests without touching what they prove. I want the input to reach the tools in the same order, because the snap state and the floating point depend on the previous mouse event. I also want every EXPECT and ASSERT to stay, with the values it has now.

For the curve tests I add StartDrawing to CurveToolTest. It takes a list of integer points, starts the curve tool, clicks each point in turn and returns Current<CCreateCurve>(). A list fits better than a fixed number of coordinates, because the callers need one, two and four points. It also absorbs the loop in the self-intersection test, which already iterates over pairs. I use std::initializer_list, which the standard makes available through the utility and vector headers that the test headers include, so no new include is needed.

StartEditing calls StartDrawing for its first point only. It cannot hand over both of its points, because the tip text is checked between the first and the second click, and that check must see the tool with exactly one point placed. It ignores the returned pointer at that spot, and so does the joining test, which needs only the clicks before its right click.

Moving the lookup of the tool is the one point on the curve side that needs thought. In the test for Enter with one point, Current<CCreateCurve>() is called after Move(50, 50) today, while StartDrawing calls it before that move. A mouse move only adds the floating point and has no reason to replace the tool object, so the pointer is the same. In the self-intersection test the lookup already follows the last click directly, so its position does not shift at all. The view owns the tool, so I say in the comment on StartDrawing that the pointer must not be used once the tool has ended.

For the measuring tests I add three small members to MeasureToolTest. StartMeasuring takes the snapping choice as a required argument, so a test cannot start the tool without saying whether clicks may snap. ClickSegment takes the four coordinates of a segment, in the same style as the shared fixture's Drag. Segments returns the running tool's results by reference. I do not return a tool pointer from StartMeasuring, because the right button ends the tool in the middle of one test and a second tool is started afterwards. A stored pointer would dangle there, whereas Segments looks up the current tool each time it is called.

There is one small difference in the calls. The second tool in the right-button test is started today without repeating SetCurveSnapPt, and it relies on the false set at the top of the test. With StartMeasuring(false), the same value is set again before the tool is created. That should have no effect, since it repeats the current setting, and it makes the second half of the test independent of the first half's set-up.

Two concrete inputs show that the events stay the same. The joining test sends clicks at (0, 0) and (100, 50) today and then a right click at (100, 50). StartDrawing({{0, 0}, {100, 50}}) sends the same two clicks in that order, which the fixture turns into pixels (200, 150) and (300, 100), and the right click still follows. In the measuring test, ClickSegment(0, 0, 60, 80) and ClickSegment(-50, 0, -50, 30) produce the four clicks that stand there now, so the tool still holds two segments, and the first of them is still labelled "100.00mm" after the right button.

The first two clicks in that measuring test, both at (10, 10), stay as separate Click calls. The tip is checked after each of them, and their point is that they make no segment, so ClickSegment would hide exactly what is being tested. The snapping test keeps its single clicks too, because the end at (48, 52) is snapped and the snap state is checked before it. Only its tool starts and its reads of the results become shorter.

I considered putting the start helpers into the shared fixture, but that would spread the change to a header that probably serves other tool tests, for steps that only these two classes need. I also considered merging the snapping and non-snapping halves of the last test into a loop over a bool. That would replace plain 0u and 1u expectations with conditional ones, which makes a failure harder to read for a saving of a few lines, so I leave the two halves apart.

No new test is needed, since the existing cases exercise each helper. What has to hold is that the click count of 4 or 5 in the self-intersection test, the two control points before Enter, the two measured segments and the reference curve counts of 0 and 1 are still checked as they are now. The comment on pairing clicks shrinks to one line, because each ClickSegment call now shows both of its ends.

@@ -17,10 +17,19 @@
 
 class CurveToolTest : public ToolTest {
 protected:
+    // Starts the curve tool and clicks the points in turn, which leaves it in drawing mode. The
+    // view owns the returned tool, so the pointer must not be used once the tool has ended.
+    CCreateCurve* StartDrawing(std::initializer_list<std::pair<int, int>> points) {
+        view.CreateGLCurve(CreateObject::Curve);
+        for (const auto& [x, y] : points)
+            Click(x, y);
+        return Current<CCreateCurve>();
+    }
+
     // Two placed points and Enter: edit mode.
     CCreateCurve* StartEditing() {
-        view.CreateGLCurve(CreateObject::Curve);
-        Click(0, 0);
+        // One point only, as the tip is checked before the second.
+        StartDrawing({{0, 0}});
         // Only EXPECT macros work in this helper, as gtest's ASSERT ones need a function that
         // returns void. A failure here is recorded, but the calling test goes on.
         EXPECT_EQ(Tip(), L"Click point 2, Enter to edit");
@@ -82,10 +91,8 @@
 }
 
 TEST_F(CurveToolTest, EnterWithOnePointAndTheFloatingOneLeavesNothingToAdd) {
-    view.CreateGLCurve(CreateObject::Curve);
-    Click(0, 0);
+    CCreateCurve* curve = StartDrawing({{0, 0}});
     Move(50, 50);
-    auto* curve = Current<CCreateCurve>();
     ASSERT_EQ(curve->GetControlPoints().size(), 2u);
     Key(VK_RETURN);
     EXPECT_TRUE(curve->IsEditMode());
@@ -101,9 +108,7 @@
 
 TEST_F(CurveToolTest, TwoClicksAndTheRightButtonAddASpanJoinedWithATouchingCurve) {
     AddOpenPolyline({P(-100, 0), P(0, 0)});
-    view.CreateGLCurve(CreateObject::Curve);
-    Click(0, 0);
-    Click(100, 50);
+    StartDrawing({{0, 0}, {100, 50}});
     RightClick(100, 50);
     const std::vector<CGLCurve> curves = Curves();
     ASSERT_EQ(curves.size(), 1u);
@@ -131,10 +136,7 @@
 TEST_F(CurveToolTest, ClosingPointThatCrossesTheCurveStaysOnlyOnYes) {
     for (const int answer : {IDNO, IDYES}) {
         view.ClearScreen();
-        view.CreateGLCurve(CreateObject::Curve);
-        for (const auto& [x, y] : {std::pair{0, 0}, {100, 100}, {100, 0}, {0, 100}})
-            Click(x, y);
-        auto* curve = Current<CCreateCurve>();
+        CCreateCurve* curve = StartDrawing({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
         // About 3.6 pixels off, sqrt(4 + 9), at one world unit to a pixel. The snap has to be in
         // place before the press.
         Move(2, -3);  // within 5 pixels of the first point
@@ -152,7 +154,25 @@
     }
 }
 
-class MeasureToolTest : public ToolTest {};
+class MeasureToolTest : public ToolTest {
+protected:
+    // The snapping choice has no default, as it decides whether a click measures from the point
+    // clicked or from a nearby corner.
+    void StartMeasuring(bool snapping) {
+        view.SetCurveSnapPt(snapping);
+        view.CreateGLCurve(CreateObject::Measure);
+    }
+
+    // The two clicks that make one segment.
+    void ClickSegment(double x0, double y0, double x1, double y1) {
+        Click(x0, y0);
+        Click(x1, y1);
+    }
+
+    // The finished segments of the running tool, looked up on each call, as a test may end one
+    // tool and start another. Needs a running measuring tool.
+    const std::vector<MeasureSegment>& Segments() { return Current<CCreateMeasure>()->GetMeasureResults(); }
+};
 
 TEST_F(MeasureToolTest, LabelsInMillimetreAndInch) {
     const MeasureSegment segment{P(0, 0), P(60, 80)};
@@ -164,20 +184,16 @@
 }
 
 TEST_F(MeasureToolTest, RightButtonKeepsTheSegmentsAndEscLosesThem) {
-    view.SetCurveSnapPt(false);
-    view.CreateGLCurve(CreateObject::Measure);
+    StartMeasuring(false);
     Click(10, 10);
     EXPECT_EQ(Tip(), L"<CSM_CREATEMEASURETIPS2>");
     Click(10, 10);  // less than 0.01 long: nothing
     EXPECT_EQ(Tip(), L"<CSM_CREATEMEASURETIPS1>");
-    EXPECT_TRUE(Current<CCreateMeasure>()->GetMeasureResults().empty());
-    Click(0, 0);
-    Click(60, 80);
-    Click(-50, 0);
-    Click(-50, 30);
-    // Two clicks make a segment, so the last four give (0, 0) to (60, 80) and (-50, 0) to (-50,
-    // 30).
-    ASSERT_EQ(Current<CCreateMeasure>()->GetMeasureResults().size(), 2u);
+    EXPECT_TRUE(Segments().empty());
+    ClickSegment(0, 0, 60, 80);
+    ClickSegment(-50, 0, -50, 30);
+    // Only these two: the clicks at (10, 10) left no segment.
+    ASSERT_EQ(Segments().size(), 2u);
     RightClick(0, 0);
     EXPECT_EQ(view.GetCurrentTool(), nullptr);
     ASSERT_EQ(measureResultList.size(), 2u);
@@ -186,9 +202,8 @@
     EXPECT_EQ(view.DrawScene(), 1);  // drawn after the tool ended
 
     // Esc during a segment keeps the tool; Esc with none in progress loses its segments.
-    view.CreateGLCurve(CreateObject::Measure);
-    Click(0, 0);
-    Click(0, 40);
+    StartMeasuring(false);
+    ClickSegment(0, 0, 0, 40);
     Click(20, 20);
     Key(VK_ESCAPE);
     ASSERT_NE(Current<CCreateMeasure>(), nullptr);
@@ -206,14 +221,12 @@
 TEST_F(MeasureToolTest, SnapTargetsAreLoadedOnceAndOnlyWithSnapping) {
     CGLCurve square = Rect(0, 0, 50, 50);
     model->AddGLCurve(square);
-    view.SetCurveSnapPt(false);
-    view.CreateGLCurve(CreateObject::Measure);
+    StartMeasuring(false);
     Move(3, 2);
     EXPECT_EQ(Current<CCreateMeasure>()->GetReferenceCurveCount(), 0u);
     EXPECT_FALSE(view.GetSnapeState());
 
-    view.SetCurveSnapPt(true);
-    view.CreateGLCurve(CreateObject::Measure);
+    StartMeasuring(true);
     Move(3, 2);
     EXPECT_EQ(Current<CCreateMeasure>()->GetReferenceCurveCount(), 1u);
     EXPECT_TRUE(view.GetSnapeState());
@@ -228,8 +241,8 @@
     Move(48, 52);
     EXPECT_TRUE(view.GetSnapeState());
     Click(48, 52);
-    ASSERT_EQ(Current<CCreateMeasure>()->GetMeasureResults().size(), 1u);
-    const MeasureSegment segment = Current<CCreateMeasure>()->GetMeasureResults()[0];
+    ASSERT_EQ(Segments().size(), 1u);
+    const MeasureSegment segment = Segments()[0];
     // The ends are the square's corners, not the clicked (3, 2) and (48, 52).
     EXPECT_AT(segment.first, 0.0, 0.0);
     EXPECT_AT(segment.second, 50.0, 50.0);
